The road tests do not cover a leaf that loses both of its spines at once. That is the case where one leaf takes part in two faulty device pairs, and the operator should read one message for each pair. Please cover it in both directions: a leaf that neither spine can reach, and a leaf whose own probes reach neither spine. Silencing several links at one moment should be a single step in the fixture.

The road fixture can settle and list the device pairs with loss records, but it has no single step that makes several links fail at a known moment. Without one, a test has to write its own input for that moment, change the set of silent links, send a round of probes and mark the dormancy. The gap in coverage is a leaf cut off from both spines. The spine test just before the place for the new cases expects four messages, each naming spine1 with a different leaf. Nothing around it turns this round, with one leaf shared by two pairs that differ only in the spine.

I want a fixture member, `silenceAt`, that takes a moment and a set of directed links. It uses `at`, which sets the virtual time and dispatches the input as one turn, so both links fail before any probe of that round is sent. Inserting the links in two separate turns would let the analysis see one fault before the other, which is a different scenario. Another way would be a second set in the fixture for silent devices, but a leaf that is silent in both directions mixes two faults in one test. Naming the links keeps the direction explicit and needs no new rule for which probes arrive.

For the first direction the call is `silenceAt(110, {{spine1, 4}, {spine2, 4}})`. Three other leaves send to leaf4 through each of two spines, so six streams fail and I expect `lossRecords()` to be 6. TTL 1 ends at the spine and still arrives, so the pairs are spine1 with leaf4 and spine2 with leaf4, in that order of devices. For the second direction the links are `{4, spine1}` and `{4, spine2}`. Leaf4 sends to three leaves through each spine, which again gives six records, but now leaf4 comes first in both pairs and in both messages. Today the fixture offers no `silenceAt`, and neither expectation is stated for a leaf that loses both spines.

The two messages probably fall due at the same virtual time, and their order then depends on the order in which the pairs are visited. The collections here are hash maps ordered by key hash, so a test should not rely on that order. I compare the texts as a set, as the spine test does, and check `logged.size()` separately, because a set alone would hide a message logged twice. Running to 300 leaves ample time for an unwanted repeat to show up.

In the second direction I check the records and pairs at 111, one second after the links fail, and the messages at 300. In the first I check everything at 300, which also pins down that the records and pairs still stand while the fault lasts. Both cases start from `settle()`, so every flow has delivered a probe before it fails and the fault is not taken as a baseline. The change adds only to the tests, and the existing cases keep their own inputs and checks.

@@ -143,6 +143,14 @@
     at(101, [this] { sendProbes(); });
     runTo(105);
   }
+  // Silences all of these links at one moment, with a round of probes that shows it at once.
+  void silenceAt(double now, std::set<Link> const& links) {
+    at(now, [this, &links] {
+      silent.insert(links.begin(), links.end());
+      sendProbes();
+      noteDormancy();
+    });
+  }
   std::set<DevicePair> pairs() {
     std::set<DevicePair> found;
     // Collects the device pairs that currently have loss records, so tests can compare them as a
@@ -251,6 +259,36 @@
                                           "Zeb detected probe loss between devices spine1 and leaf4."}));
 }
 
+// Both spines still answer TTL 1 of the flows to leaf4, so each spine is named with the leaf.
+TEST_F(Road, ALeafThatNeitherSpineReachesIsNamedOnceWithEachSpine) {
+  settle();
+  silenceAt(110, {{spine1, 4}, {spine2, 4}});
+  runTo(300);
+  // Three leaves send to leaf4 through each of the two spines.
+  EXPECT_EQ(lossStatus().lossRecords(), 6u);
+  EXPECT_EQ(pairs(), (std::set<DevicePair>{{systemId(spine1), systemId(4)}, {systemId(spine2), systemId(4)}}));
+  std::set<std::string> texts;
+  for (auto const& message : logged) texts.insert(message.text);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(texts, (std::set<std::string>{"Zeb detected probe loss between devices spine1 and leaf4.",
+                                          "Zeb detected probe loss between devices spine2 and leaf4."}));
+}
+
+// The other direction: nothing that leaf4 sends arrives anywhere, so the leaf is named first.
+TEST_F(Road, ALeafWhoseProbesReachNeitherSpineIsNamedOnceWithEachSpine) {
+  settle();
+  silenceAt(110, {{4, spine1}, {4, spine2}});
+  runTo(111);
+  EXPECT_EQ(lossStatus().lossRecords(), 6u);
+  EXPECT_EQ(pairs(), (std::set<DevicePair>{{systemId(4), systemId(spine1)}, {systemId(4), systemId(spine2)}}));
+  runTo(300);
+  std::set<std::string> texts;
+  for (auto const& message : logged) texts.insert(message.text);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(texts, (std::set<std::string>{"Zeb detected probe loss between devices leaf4 and spine1.",
+                                          "Zeb detected probe loss between devices leaf4 and spine2."}));
+}
+
 // A return 20 seconds after clearing adds no message. A return after 50 clear seconds is logged a
 // second time.
 TEST_F(Road, TheSameFaultReturningAfterTheSilenceOfItsMessageIsNamedAgain) {
